On Windows, the periodic ticks of EventTicks stop while posted messages keep the queue from running empty, for example when a handler reposts its own message each time it runs. Events are being dispatched throughout, yet the count stays where it was and the longest gap grows as if nothing had run. A test that relies on either number then draws the wrong conclusion. Periodic ticks should keep arriving under such a steady stream. The first tick should still come at the first dispatch, and a period should still be no shorter than 10 ms.

The periodic tick currently comes from SetTimer, which the window procedure calls when it handles first_tick, and it arrives as WM_TIMER. WM_TIMER is not an ordinary queued message. Windows only produces it when GetMessage or PeekMessage finds nothing of higher priority for the thread, and posted messages have higher priority. As long as something is always posted, the timer can expire any number of times without the window hearing about it.

That contradicts what EventTicks promises its users, namely that a timer ticks each time its period has passed while events are dispatched. The numbers are misleading in exactly the situation where a test would want them. A low count() or a large longest_gap_ms() is supposed to mean that dispatching stalled, but here it only means that the queue was busy.

Take the default interval of 10 ms and a handler that reposts its own message for 500 ms. With the present code, first_tick is posted and therefore gets its turn, so the count becomes 1. After that the queue always holds the reposted message, WM_TIMER is never produced, and the longest gap approaches 500 ms. With period ticks that are posted as well, each one takes its turn among the reposted messages. The count then climbs to some tens, at most about fifty, and the gap stays near the timer's real period, which may be somewhat above 10 ms because of the system clock's granularity.

The fix is therefore to deliver the period in the same way as the first tick, as a posted message. Something outside the message queue has to notice that the period has passed, and a timer-queue timer does that with functions from windows.h, which is already included. Its callback runs on another thread, so it must not count anything or call on_tick. It only posts period_tick to the window, and the window procedure does the rest on the thread that dispatches events. Ticks thus still happen only while events are dispatched.

A simpler idea would be to let the tick handler repost its own message. I reject it because a pump that runs until the queue is empty would never finish, and ticks would follow the speed of dispatching instead of the interval. Calling SetTimer with a shorter interval does not help either, since the limit here is the priority of WM_TIMER and not its rate.

Posting from a timer has one danger that WM_TIMER does not have: if nothing is dispatched for a long time, messages pile up. After a block of 500 ms, a naive callback could leave dozens of ticks queued, and they would all be counted at once. WM_TIMER collapses missed periods into a single message, and I want to keep that. An atomic flag, tick_posted, is set by the callback when it posts and cleared by the window procedure when it handles the tick, so at most one period_tick is queued. If PostMessageW fails, for instance because the queue is full, the callback resets the flag. Otherwise that one failure would silence the ticks for good.

The flag has to be cleared before loop->tick() runs and not after it. on_tick may itself run a nested event loop and wait for further ticks there, and a flag that was still set would block them until on_tick returned. A tick may consequently be queued while a slow on_tick is running, but an expired WM_TIMER would also be waiting by then, so a pump faces nothing new.

The interval needs care, because the two kinds of timer treat small values differently. SetTimer raises anything below USER_TIMER_MINIMUM to 10 ms, whereas a timer-queue timer with a period of 0 fires once and then stops. I therefore apply the same minimum in the constructor: an interval of 0 becomes 10, and 25 stays 25. This matches the documented behaviour that Windows ticks at most every 10 ms, even though a timer of 0 ms ticks at every dispatch on Linux.

Destruction changes as well. The window timer disappears with DestroyWindow, but the timer-queue timer holds a pointer to the Loop and runs on its own thread. The destructor must stop it first and wait for any callback in progress, which passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer does. The wait cannot deadlock, because the callback only posts and never waits for the window's thread. If no event was ever dispatched, the timer was never created, so the handle is still null and the deletion is skipped. Any tick that is still queued goes with the window, as before.

A test should post a message that reposts itself for a few hundred milliseconds and check that count() rises well above 1 and that longest_gap_ms() stays well below the whole duration. A second test could block without dispatching, pump once, and check that the missed periods do not arrive as a burst. The bounds should be generous because of the clock's granularity. Neither test should assume that a tick overtakes messages already queued, since a posted tick waits its turn behind them.

@@ -3,13 +3,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
-// A message-only window: its posted first tick and its timer's WM_TIMER messages reach it only
-// while events are dispatched. Windows fires a timer at most every 10 ms, however short the
-// interval asked for.
+// A message-only window: its first tick and the ticks of its period are posted to it, so they reach
+// it only while events are dispatched. A timer-queue timer posts the latter: WM_TIMER would wait
+// until no other message is queued, so a steady stream of posted messages would hold it back. As
+// with WM_TIMER, the period is at least 10 ms, however short the interval asked for.
 struct EventTicks::Loop {
     HWND window = nullptr;
+    HANDLE period_timer = nullptr;  // created at the first tick
     UINT interval_ms = 0;
+    // Set by the timer's thread when it posts a tick, cleared when that tick is handled: at most
+    // one is queued, however long no events are dispatched.
+    std::atomic<bool> tick_posted{false};
     std::function<void()> on_tick;
     int ticks = 0;
     ULONGLONG last_tick = GetTickCount64();  // milliseconds
@@ -29,17 +35,32 @@
 namespace {
 
 constexpr UINT first_tick = WM_APP;
-constexpr UINT_PTR period_timer = 1;
+constexpr UINT period_tick = WM_APP + 1;
+constexpr UINT shortest_interval_ms = USER_TIMER_MINIMUM;  // 10 ms, as for WM_TIMER
+
+// Runs on the timer's thread, so it only posts: the window's thread counts the tick.
+VOID CALLBACK post_period_tick(PVOID context, BOOLEAN)
+{
+    auto* loop = static_cast<EventTicks::Loop*>(context);
+    if (loop->tick_posted.exchange(true))
+        return;
+    // A full queue takes no message: the next period tries again.
+    if (!PostMessageW(loop->window, period_tick, 0, 0))
+        loop->tick_posted = false;
+}
 
 LRESULT CALLBACK tick_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     auto* loop = reinterpret_cast<EventTicks::Loop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (loop && message == first_tick) {
-        SetTimer(window, period_timer, loop->interval_ms, nullptr);
+        CreateTimerQueueTimer(&loop->period_timer, nullptr, post_period_tick, loop,
+                              loop->interval_ms, loop->interval_ms, WT_EXECUTEINTIMERTHREAD);
         loop->tick();
         return 0;
     }
-    if (loop && message == WM_TIMER && wparam == period_timer) {
+    if (loop && message == period_tick) {
+        // Before the tick: on_tick may dispatch events itself and wait for further ticks.
+        loop->tick_posted = false;
         loop->tick();
         return 0;
     }
@@ -64,7 +85,8 @@
 
 EventTicks::EventTicks(int interval_ms, std::function<void()> on_tick) : loop_(std::make_unique<Loop>())
 {
-    loop_->interval_ms = static_cast<UINT>(interval_ms);
+    // A timer-queue timer with a period of 0 would fire only once.
+    loop_->interval_ms = std::max(static_cast<UINT>(interval_ms), shortest_interval_ms);
     loop_->on_tick = std::move(on_tick);
     loop_->window = CreateWindowExW(0, tick_window_class(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
@@ -74,7 +96,10 @@
 
 EventTicks::~EventTicks()
 {
-    // Its timer and whatever is still posted to it go with the window.
+    // Waits for a callback under way, so that none uses the loop or the window after this.
+    if (loop_->period_timer)
+        DeleteTimerQueueTimer(nullptr, loop_->period_timer, INVALID_HANDLE_VALUE);
+    // Whatever is still posted to the window goes with it.
     DestroyWindow(loop_->window);
 }
 
